When a StyledText paragraph is broken into several lines, each line works out its reading direction from its own text. A line of a Hebrew or Arabic paragraph that happens to start with a Latin word or a number is therefore set left to right: its punctuation, and an ellipsis that cuts it off, land on the wrong side, and numbers may be ordered differently than in the unbroken paragraph. Lines should take their direction and bidirectional order from the paragraph they belong to, including the line with the ellipsis. Texts without right-to-left characters must look as they do now.

The problem sits in `portionsOf`. It receives the range of one line, takes the substring for that line and calls `TextRuns::baseDirection` on it. The header describes that function as giving the direction of the first letter that has one. For a paragraph on a single line this is right. For a wrapped paragraph it means that every line decides its direction anew, from whichever word the break happens to put first.

The bidi algorithm is defined the other way round. The paragraph has one base level, the embedding levels are resolved over the whole paragraph, and line breaking comes after that. Only the reordering into visual order happens line by line. The present `bidirectional` instead hands a line's substring to `ubidi_setPara` as if it were a paragraph, so both the base level and the context before the line are lost.

Take a paragraph in one style made of the Hebrew word שלום followed by "hello.", with a width that puts "hello." on the second line. Today `portionsOf` sees only "hello.", gets `leftToRight` as the base and returns one portion with that direction, so the full stop stands to the right of the word. The paragraph's own base is `rightToLeft`, its levels for "hello." are 2 for the five letters and 1 for the full stop, and the full stop belongs on the left. Under the new code the same line is one portion whose direction is `rightToLeft`, which puts it there.

The smallest cure would be to compute the base direction once and pass it down. That repairs the example above, but not the context. Take an Arabic word followed by "12-34", broken between the two. In the paragraph the digits follow an Arabic letter and count as Arabic numbers, so the hyphen between them resolves to level 1 and the levels are 2, 2, 1, 2, 2. Analysed alone, even with a right-to-left base, the same five units are all level 2. The number would then read "12-34" when it is wrapped and "34-12" when the paragraph fits on one line. A change of width should not do that, so I want the levels to come from the paragraph too.

ICU offers `ubidi_setLine` for this purpose, but it fails when a line crosses something that ICU regards as a paragraph boundary. The divider splits only at line feeds, so a carriage return or U+2029 inside one of its paragraphs would be such a boundary. It would also tie a line to a live `UBiDi` object. I prefer to copy the result of `ubidi_getLevels` into a plain vector, because a line is then just a slice of it. `ubidi_reorderVisual` needs nothing but levels, and it applies the reversal rule to whole portions just as well as to characters.

So I introduce `ParagraphOrder`, which holds the start of the paragraph, its base direction and its levels. Its own `portionsOf` replaces the free function of that name. It still begins with `portionsSetAlike`, then cuts those portions wherever the level changes and puts them into visual order. The manual reversal of the portions inside a right-to-left run disappears, since the reordering of portions with an odd level covers it.

A line in one setting deserves care. Today it goes to the shaper as a single portion, and the shaper probably orders mixed scripts inside it by itself, because its glyphs are documented to come from left to right as they are seen. I want to keep that path wherever it gives the right answer, since the shaper then sees the widest context for scripts and fallback faces. The new code therefore analyses the line alone with the paragraph's base and compares the levels with the paragraph's slice. If they agree, the line stays one portion. If they differ, as for "12-34", it is split into "12", "-" and "34" with levels 2, 1 and 2, which come out as "34", "-" and "12".

That comparison costs one more bidi analysis for each line in one setting, but only in paragraphs that have something to reorder. `mayRunToTheLeft` still guards the first analysis, so a paragraph whose units all lie below 0x590 never reaches ICU. Where the check passes but every level turns out to be 0, as for Chinese text or typographic quotes, the levels are dropped and the portions keep their logical order. Those lines come out as they do today.

The failure path stays equivalent. Today a failing ICU call falls back to the portions in logical order with the base direction. `levelsOf` returns an empty vector on failure, and an empty vector leads to the same fallback. An empty paragraph also ends there, because `mayRunToTheLeft` is false for an empty text.

The ellipsis needs its own treatment, because `shapedWithEllipsis` builds a separate `StyledText` whose units begin at 0. The paragraph's levels cannot be indexed with those positions. `ParagraphOrder::withEllipsis` therefore derives an order for that text: the slice for the kept units, followed by the base level for the ellipsis itself. A neutral character at the end of a line takes the base level anyway, so the ellipsis stands at the end as the paragraph reads: on the left in a Hebrew paragraph, even if the kept text is purely Latin or empty.

There is a trap in which paragraph that is. When a line is over the height, `append` drops it and sets the line before it again, and that line may belong to the previous paragraph. Using the order of the paragraph in progress would be wrong there, and could index outside its levels. I give `LineRange` a `paragraphBegin` next to `paragraphEnd`, and `withEllipsis` builds the order from `last_`. This resolves one paragraph a second time, but the function runs at most once for a layout, because `append` returns false right after calling it.

Measuring has to use the same order as drawing. `edgesOf` walks the same portions, so it takes the order as well, both for the whole paragraph in `rangesOf` and for the rest of it in `ellipsized`. The sums go by unit and not by visual position, so reordering does not disturb them. What can move is a width that depends on where portions are cut, and sharing one order keeps measuring and shaping as close together as they can be.

The signature of `StyledLayouts::layout` stays as it is, and so do the structures in the header. What a caller notices is the position of glyphs and pieces on wrapped or shortened lines of paragraphs that have right-to-left text. This also works in the opposite direction: a line that starts with a Hebrew word inside an English paragraph now keeps the left-to-right base.

Tests should pin the "hello." line by checking that the full stop's glyph has a smaller x than the letters, and do the same for the ellipsis of a shortened Latin line in a Hebrew paragraph. The "12-34" case is worth having once in one setting and once with the digits in two sizes, since these take different routes. A Hebrew paragraph followed by an English one, with a height that fits only the first, covers the order built from `last_`. Finally, a wrapped Latin text with typographic quotes should give the same glyphs and positions as before.

@@ -3,9 +3,9 @@
  * style. Divider splits the text at line feeds into paragraphs and breaks each by width, using
  * running sums of advances and word, character or blank ends. It stops when the height or the line
  * count runs out, and gives the last kept line an ellipsis. `shapedLine` shapes each line:
- * `portionsOf` splits it into runs of styles that set alike, put in visual order by ICU's bidi
- * algorithm where needed. Each portion is then shaped, and its glyphs are added to pieces of one
- * style each, with that style's spacing.
+ * `ParagraphOrder` splits it into runs of styles that set alike, put in visual order where needed by
+ * the levels that ICU's bidi algorithm resolves for the whole paragraph. Each portion is then
+ * shaped, and its glyphs are added to pieces of one style each, with that style's spacing.
  */
 #include "OstrelEngine/Meters/Text/StyledText.h"
 
@@ -64,45 +64,105 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= FirstComplexCharacter; });
 }
 
-/// The portions of a line whose fonts differ, where its scripts may run in both directions.
-std::vector<Portion> bidirectional(const StyledText& text, std::size_t begin, std::size_t end, TextDirection base) {
+/// Level 1 makes a base right to left and 0 left to right.
+UBiDiLevel levelOf(TextDirection base) {
+    return base == TextDirection::rightToLeft ? 1 : 0;
+}
+
+/// The bidi level of each unit, odd where it runs to the left; none when the analysis fails.
+std::vector<UBiDiLevel> levelsOf(std::u16string_view text, TextDirection base) {
     using Bidi = std::unique_ptr<UBiDi, decltype(&ubidi_close)>;
     // The unique_ptr closes the bidi object on every return.
     const Bidi bidi(ubidi_open(), &ubidi_close);
     UErrorCode error = U_ZERO_ERROR;
-    // Paragraph level 1 makes the base right to left and 0 left to right; on any error, the
-    // portions fall back to logical order below.
-    ubidi_setPara(bidi.get(), text.text.data() + begin, static_cast<int32_t>(end - begin),
-        base == TextDirection::rightToLeft ? 1 : 0, nullptr, &error);
-    const int32_t count = ubidi_countRuns(bidi.get(), &error);
+    ubidi_setPara(bidi.get(), text.data(), static_cast<int32_t>(text.size()), levelOf(base), nullptr, &error);
+    const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &error);
     if (U_FAILURE(error))
-        return portionsSetAlike(text, begin, end, base);
-    std::vector<Portion> portions;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t start = 0;
-        int32_t length = 0;
-        // Runs come in visual order; within a right-to-left run, the portions are reversed so they
-        // too follow left to right.
-        const bool isLeft = ubidi_getVisualRun(bidi.get(), i, &start, &length) == UBIDI_RTL;
-        auto run = portionsSetAlike(text, begin + static_cast<std::size_t>(start),
-            begin + static_cast<std::size_t>(start + length),
-            isLeft ? TextDirection::rightToLeft : TextDirection::leftToRight);
-        if (isLeft)
-            std::reverse(run.begin(), run.end());
-        portions.insert(portions.end(), run.begin(), run.end());
-    }
-    return portions;
-}
-
-std::vector<Portion> portionsOf(const StyledText& text, std::size_t begin, std::size_t end) {
-    const auto line = std::u16string_view(text.text).substr(begin, end - begin);
-    const auto base = TextRuns::baseDirection(line);
-    auto portions = portionsSetAlike(text, begin, end, base);
-    // A single portion or a text without such characters keeps its logical order.
-    if (portions.size() > 1 && mayRunToTheLeft(line))
-        return bidirectional(text, begin, end, base);
-    return portions;
-}
+        return {};
+    return std::vector<UBiDiLevel>(levels, levels + text.size());
+}
+
+/// Cuts the portions of a line that starts at `begin` where its levels change, and puts them in the order in which
+/// they are seen.
+std::vector<Portion> inVisualOrder(
+    const std::vector<Portion>& portions, const std::vector<UBiDiLevel>& levels, std::size_t begin) {
+    std::vector<Portion> parts;
+    std::vector<UBiDiLevel> partLevels;
+    for (const auto& portion : portions) {
+        for (std::size_t at = portion.begin; at < portion.end;) {
+            const auto level = levels[at - begin];
+            std::size_t stop = at + 1;
+            while (stop < portion.end && levels[stop - begin] == level)
+                ++stop;
+            parts.push_back({at, stop, level % 2 == 1 ? TextDirection::rightToLeft : TextDirection::leftToRight});
+            partLevels.push_back(level);
+            at = stop;
+        }
+    }
+    // Each part has one level, so parts are reordered by the same rule as characters.
+    std::vector<int32_t> logicalIndices(parts.size());
+    ubidi_reorderVisual(partLevels.data(), static_cast<int32_t>(partLevels.size()), logicalIndices.data());
+    std::vector<Portion> seen;
+    seen.reserve(parts.size());
+    for (const int32_t index : logicalIndices)
+        seen.push_back(parts[static_cast<std::size_t>(index)]);
+    return seen;
+}
+
+/// The direction of a paragraph and the levels of its units, which hold for every line it is broken into.
+class ParagraphOrder {
+public:
+    ParagraphOrder(const StyledText& text, std::size_t begin, std::size_t end)
+        : begin_(begin) {
+        const auto paragraph = std::u16string_view(text.text).substr(begin, end - begin);
+        base_ = TextRuns::baseDirection(paragraph);
+        if (mayRunToTheLeft(paragraph))
+            levels_ = levelsOf(paragraph, base_);
+        // Where all runs left to right, there is nothing to reorder.
+        if (std::all_of(levels_.begin(), levels_.end(), [](UBiDiLevel level) { return level == 0; }))
+            levels_.clear();
+    }
+
+    /// The portions of the line [begin, end) of the paragraph.
+    std::vector<Portion> portionsOf(const StyledText& text, std::size_t begin, std::size_t end) const {
+        auto portions = portionsSetAlike(text, begin, end, base_);
+        // Without levels, the portions keep their logical order.
+        if (levels_.empty())
+            return portions;
+        const auto levels = levelsWithin(begin, end);
+        const auto line = std::u16string_view(text.text).substr(begin, end - begin);
+        // The shaper orders a single portion itself. That is right unless the text around the line
+        // gives its units other levels than they have alone.
+        if (portions.size() == 1 && levelsOf(line, base_) == levels)
+            return portions;
+        return inVisualOrder(portions, levels, begin);
+    }
+
+    /// The order of a text of its own that holds the units [begin, end) and an ellipsis.
+    ParagraphOrder withEllipsis(std::size_t begin, std::size_t end) const {
+        ParagraphOrder order(base_);
+        if (!levels_.empty()) {
+            order.levels_ = levelsWithin(begin, end);
+            // The ellipsis ends the line as the paragraph reads.
+            order.levels_.push_back(levelOf(base_));
+        }
+        return order;
+    }
+
+private:
+    explicit ParagraphOrder(TextDirection base)
+        : base_(base) { }
+
+    std::vector<UBiDiLevel> levelsWithin(std::size_t begin, std::size_t end) const {
+        const UBiDiLevel* first = levels_.data() + (begin - begin_);
+        return std::vector<UBiDiLevel>(first, first + (end - begin));
+    }
+
+    std::size_t begin_ = 0;
+    TextDirection base_ = TextDirection::leftToRight;
+    /// One for each unit from `begin_`; none where the logical order stays.
+    std::vector<UBiDiLevel> levels_;
+};
 
 TextSetting settingOf(const TextStyle& style) {
     FontLookup::Request request;
@@ -156,10 +216,10 @@
     piece.spans.back().end = piece.glyphs.size();
 }
 
-/// Shapes [begin, end) into a line.
-StyledLine shapedLine(const StyledText& text, std::size_t begin, std::size_t end) {
+/// Shapes [begin, end) into a line, in the order of its paragraph.
+StyledLine shapedLine(const StyledText& text, const ParagraphOrder& order, std::size_t begin, std::size_t end) {
     StyledLine line;
-    for (const auto& portion : portionsOf(text, begin, end)) {
+    for (const auto& portion : order.portionsOf(text, begin, end)) {
         // The portion is shaped with the style at its start; each glyph then takes its own unit's
         // style for pieces and spacing.
         const auto shaped = shapedPortion(text, portion, text.styles[text.styleAt(portion.begin)]);
@@ -183,12 +243,13 @@
     return line;
 }
 
-/// The running sum of the advances of a paragraph, one longer than it.
-std::vector<double> edgesOf(const StyledText& text, std::size_t begin, std::size_t end) {
+/// The running sum of the advances of a paragraph or a part of it, one longer than it.
+std::vector<double> edgesOf(
+    const StyledText& text, const ParagraphOrder& order, std::size_t begin, std::size_t end) {
     // edges[i] is the advance of the first i units: each glyph's advance goes into the slot after
     // its unit, then the sums run; e.g. advances 3 and 4 for "ab" give {0, 3, 7}.
     std::vector<double> edges(end - begin + 1, 0);
-    for (const auto& portion : portionsOf(text, begin, end)) {
+    for (const auto& portion : order.portionsOf(text, begin, end)) {
         const auto& style = text.styles[text.styleAt(portion.begin)];
         bool beginsCluster = true;
         for (const auto& glyph : shapedPortion(text, portion, style).glyphs) {
@@ -207,6 +268,7 @@
     std::size_t end = 0;
     // `next` is where the following line starts, after any blanks that the break swallows.
     std::size_t next = 0;
+    std::size_t paragraphBegin = 0;
     std::size_t paragraphEnd = 0;
 };
 
@@ -231,8 +293,9 @@
             const auto found = text_.text.find(u'\n', begin);
             const auto end = found == std::u16string::npos ? text_.text.size() : found;
             const bool isLast = found == std::u16string::npos;
-            for (const auto& range : rangesOf(begin, end)) {
-                if (!append(layout, range, isLast))
+            const ParagraphOrder order(text_, begin, end);
+            for (const auto& range : rangesOf(order, begin, end)) {
+                if (!append(layout, order, range, isLast))
                     return layout;
             }
             if (isLast)
@@ -246,11 +309,11 @@
         return room_.keepsBlanks ? end : withoutBlanks(text_.text, begin, end);
     }
 
-    std::vector<LineRange> rangesOf(std::size_t begin, std::size_t end) const {
+    std::vector<LineRange> rangesOf(const ParagraphOrder& order, std::size_t begin, std::size_t end) const {
         // Without a width, or when never breaking, each paragraph is one line.
         if (!room_.width || room_.breaking == StyledLayouts::Room::Breaking::Never)
-            return {{begin, visibleEnd(begin, end), end, end}};
-        const auto edges = edgesOf(text_, begin, end);
+            return {{begin, visibleEnd(begin, end), end, begin, end}};
+        const auto edges = edgesOf(text_, order, begin, end);
         const double width = *room_.width + WidthTolerance;
         const auto fits = [&](std::size_t from, std::size_t to) {
             // Width is measured without trailing blanks, so spaces at a break never push a line
@@ -258,7 +321,7 @@
             return edges[withoutBlanks(text_.text, from, to) - begin] - edges[from - begin] <= width;
         };
         if (fits(begin, end))
-            return {{begin, visibleEnd(begin, end), end, end}};
+            return {{begin, visibleEnd(begin, end), end, begin, end}};
         return broken(begin, end, fits);
     }
 
@@ -293,7 +356,7 @@
             // with them.
             while (stop < end && isWhitespace(text_.text[stop]))
                 ++stop;
-            ranges.push_back({start, withoutBlanks(text_.text, start, stop), stop, end});
+            ranges.push_back({start, withoutBlanks(text_.text, start, stop), stop, begin, end});
             start = stop;
         }
         return ranges;
@@ -311,10 +374,10 @@
     }
 
     /// False when the line was the last that had room.
-    bool append(StyledLayout& layout, const LineRange& range, bool isLastParagraph) {
+    bool append(StyledLayout& layout, const ParagraphOrder& order, const LineRange& range, bool isLastParagraph) {
         // Only the final range of the last paragraph ends the text.
         const bool endsText = isLastParagraph && range.next == range.paragraphEnd;
-        auto line = shapedLine(text_, range.begin, range.end);
+        auto line = shapedLine(text_, order, range.begin, range.end);
         const bool isOver
             = !layout.lines.empty() && room_.height && layout.height + line.height() > *room_.height + WidthTolerance;
         if (isOver) {
@@ -346,22 +409,25 @@
         layout.width = 0;
         for (const auto& line : layout.lines)
             layout.width = std::max(layout.width, line.width);
-        add(layout, ellipsized(last_.begin, last_.paragraphEnd));
-    }
-
-    StyledLine ellipsized(std::size_t begin, std::size_t end) const {
+        // The line may belong to the paragraph before the one in progress, so its order is resolved
+        // again.
+        const ParagraphOrder order(text_, last_.paragraphBegin, last_.paragraphEnd);
+        add(layout, ellipsized(order, last_.begin, last_.paragraphEnd));
+    }
+
+    StyledLine ellipsized(const ParagraphOrder& order, std::size_t begin, std::size_t end) const {
         // Without a width, 1e9 stands for no limit.
         const double width = room_.width.value_or(1e9);
-        const auto edges = edgesOf(text_, begin, end);
+        const auto edges = edgesOf(text_, order, begin, end);
         const auto ends = TextLayouts::characterEnds(std::u16string_view(text_.text).substr(begin, end - begin));
         // The room left for text is the width less that of the ellipsis alone; `partition_point`
         // finds how many character ends fit within it.
-        const double room = width - shapedWithEllipsis(begin, begin).width;
+        const double room = width - shapedWithEllipsis(order, begin, begin).width;
         auto kept = std::partition_point(ends.begin(), ends.end(), [&](std::size_t at) { return edges[at] <= room; });
         // What stands before the ellipsis may shape a little wider there.
         for (int corrections = 0;; ++corrections) {
             const auto length = kept == ends.begin() ? 0 : *(kept - 1);
-            auto line = shapedWithEllipsis(begin, withoutBlanks(text_.text, begin, begin + length));
+            auto line = shapedWithEllipsis(order, begin, withoutBlanks(text_.text, begin, begin + length));
             // Reshaping next to the ellipsis may come out wider, so up to four character ends are
             // dropped; with no text left, the ellipsis stands alone.
             if (length == 0 || line.width <= width + WidthTolerance || corrections == 4)
@@ -370,7 +436,7 @@
         }
     }
 
-    StyledLine shapedWithEllipsis(std::size_t begin, std::size_t end) const {
+    StyledLine shapedWithEllipsis(const ParagraphOrder& order, std::size_t begin, std::size_t end) const {
         StyledText part;
         part.styles = text_.styles;
         // The copy holds only the kept text and the ellipsis, so the stretches below are moved to
@@ -389,7 +455,7 @@
         // The last stretch is extended over the ellipsis, so it takes the style of the text before
         // it.
         part.stretches.back().end = part.text.size();
-        return shapedLine(part, 0, part.text.size());
+        return shapedLine(part, order.withEllipsis(begin, end), 0, part.text.size());
     }
 
     const StyledText& text_;
